Rework how `parseDate` and `parseTime` read their text. Today each has its own digit loop with a differently written length limit, and skipping a run of blanks is written out by hand six times. `parseTime` also buries the AM/PM search between its other steps, and it copies and sorts designators even for a plain "13:05:09". Number reading and forward blank skipping should each exist once. The designator search should stand apart from the number reading and do no work for plain times. These functions decide whether saved values survive, so every text must give the same result as before.

I start from what is at stake. The settings file code calls `parseTime` with `value_or(def)`, so a time that fails to parse silently becomes its default, and it passes stored dates through `parseDate`. Any rework of these two functions must therefore accept and reject exactly the same texts. The aim is readable scanning code with less waste on the common path, not a different grammar.

The first awkward point is the digit loop, which exists twice. `parseDate` reads while `i - start < 5` and then rejects a length of 0 or above 4. `parseTime` reads while `i - start < 3` and then rejects an empty run or a length above 2. Both loops read one digit more than they allow, so that they can notice the excess afterwards. A reader has to work out from two numbers that the real limits are four and two digits.

The second point is blank skipping. The same forward loop over `isBlank` stands in `trimBlanks`, in the `blanksAfter` lambda of `stripZone`, twice in `designatorLength` and twice in `parseDate`. None of the six is wrong. They only hide the step that matters in each place, most of all in `parseDate`, where the position after the blanks decides whether a separator was present.

The third point is the designator search in `parseTime`. The function computes `plain` so that texts made of digits and separators need no search. Yet the loop over the four `Designator` values still runs for a plain text, copying the strings into temporaries and testing `!plain` on each pass. The sort is then called on an empty list. For a text that is not plain, every usable designator is trimmed twice and copied into a new `QString`, although nothing needs to own that text.

I put two small functions in front of `trimBlanks`. `skipBlanks` takes a view and a position and returns the first position that holds no blank. `readNumber` takes a view, a position by reference and the largest permitted digit count. It returns the value, or nothing when no digit stands there or the run is too long. With these, the date reader says 4 and the time reader says 2, which are the actual limits.

I consider one scanner class that owns the text and the position, with methods for numbers, blanks and separators. I decide against it because the two grammars differ where such a class would want to unify them. Dates allow blanks around the separator and may end in one, while the number loop for times accepts neither. Two free functions share what is really common, and each grammar stays in its own parser.

The return type of `readNumber` needs a little thought, because `parseDate` must also know how many digits each number has. It stores that count in `digits`, and a year of one or two digits is treated differently from a longer one. Instead of returning a pair, I let the caller keep `start` and store `i - start` after a successful read. `parseTime` does not need the count, so it is not burdened with it.

On failure `readNumber` may leave the position inside the digit run. That is harmless, because both callers return `std::nullopt` at once, but the comment should say so for later callers. Stopping at the first excess digit also bounds the value: with a limit of 4 it never exceeds 9999, so `int` cannot overflow however long the text is.

For the designator I split the work in two. `withoutDesignator` checks one designator before and after the numbers and returns the trimmed remainder. `takeDesignator` holds the four candidates, sorts them longest first and reports whether the match means PM. The candidates become string views in a fixed `std::array`. The views stay valid because they refer to the members of the `RegionalFormats` object and to string literals, and they are gone when the function returns.

Two details of the order must survive. The sort has to remain stable, so that the locale's designator still comes before an English one of the same length. For each designator, the start of the text must also be tried before its end. An empty designator used to be left out of the list; now it is in the array, sorts to the back and is skipped in the loop. The relative order of the others is unaffected by that.

Take "13:05:09" with ':' as the separator. Today `plain` is true, yet the four `Designator` temporaries are built and the empty list goes to `std::stable_sort` before the loop reads 13, 5 and 9. Under the new code `takeDesignator` is not called, `pm` stays empty, and the same loop structure reads 13, 5 and 9 through `readNumber`. A text such as "123:00" fails in both versions: today after three digits are read and the length check sees 3, afterwards when `readNumber` meets the third digit.

Now take "1:02 p. m." typed with plain spaces, where the locale writes its designators as "a. m." and "p. m." with a no-break space inside. Both are longer than "AM" and "PM", so they are tried first. The first does not match, and the second matches the last five characters, from index 5 on. The remainder "1:02" is trimmed, `pm` becomes true, and the numbers are 1, 2 and 0. The new functions go through the same comparisons and arrive at the same values; only the copied strings are gone.

For dates, "08.12.2026" gives the numbers 8, 12 and 2026 with digit counts 2, 2 and 4, before and after. "08.12.20261" is rejected in both versions because its last run has five digits. A fourth number is still rejected through `count == 3`. After a separator, the position moves past it and any following blanks in one call, `skipBlanks(s, i + 1)`. That call is safe when the separator is the last character, because it then returns `s.size()` and the closing separator check follows as before.

Tests should pin down the borders of the shared functions through the public ones: four against five digits in a date, two against three in a time, and an empty number after a separator as in "12:". They should also cover a designator before and after the numbers, in other letter case and with a different kind of blank, and a format with empty designators that still accepts "PM". Nothing in the header has to change, because the new functions stay local to this source and the signatures of `parseDate` and `parseTime` remain as callers use them.

@@ -24,11 +24,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first position from `pos` on that holds no blank, or the end of `s`.
+qsizetype skipBlanks(QStringView s, qsizetype pos) {
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the number that starts at `pos` and moves `pos` behind it. Nothing when
+// no digit stands there or the number has more than `maxDigits` digits; `pos`
+// may then be left inside the number.
+std::optional<int> readNumber(QStringView s, qsizetype& pos, int maxDigits) {
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < s.size() && isAsciiDigit(s[pos])) {
+        if (pos - start == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (s[pos].unicode() - u'0');
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
 QStringView trimBlanks(QStringView s) {
-    qsizetype b = 0;
+    const qsizetype b = skipBlanks(s, 0);
     qsizetype e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
@@ -193,13 +215,8 @@
                 --p;
             return p;
         };
-        auto blanksAfter = [&fmt](qsizetype p) {
-            while (p < fmt.size() && isBlank(fmt[p]))
-                ++p;
-            return p;
-        };
         const qsizetype pb = blanksBefore(b);
-        const qsizetype pe = blanksAfter(e);
+        const qsizetype pe = skipBlanks(fmt, e);
         if (pb > 0 && fmt[pb - 1] == u'(' && pe < fmt.size() && fmt[pe] == u')') {
             b = pb - 1;
             e = pe + 1;
@@ -208,7 +225,7 @@
         if (before > 0)
             fmt.remove(before, e - before);
         else
-            fmt.remove(0, blanksAfter(e));
+            fmt.remove(0, skipBlanks(fmt, e));
     }
 }
 
@@ -320,10 +337,8 @@
         if (isBlank(d[j])) {
             if (!isBlank(s[i]))
                 return 0;
-            while (j < d.size() && isBlank(d[j]))
-                ++j;
-            while (i < s.size() && isBlank(s[i]))
-                ++i;
+            j = skipBlanks(d, j);
+            i = skipBlanks(s, i);
             continue;
         }
         if (s[i].toCaseFolded() != d[j].toCaseFolded())
@@ -332,6 +347,44 @@
         ++j;
     }
     return i;
+}
+
+// What remains of `s` without the designator `d` at its start or its end;
+// nothing when `d` stands at neither.
+std::optional<QStringView> withoutDesignator(QStringView s, QStringView d) {
+    if (const qsizetype n = designatorLength(s, d); n > 0 && n < s.size())
+        return trimBlanks(s.sliced(n));
+    for (qsizetype k = 1; k < s.size(); ++k) {
+        if (designatorLength(s.sliced(k), d) == s.size() - k)
+            return trimBlanks(s.first(k));
+    }
+    return std::nullopt;
+}
+
+// Takes the AM/PM designator, the locale's or the English one, off `s`: true
+// for PM, false for AM. Nothing, with `s` left as it is, when there is none.
+std::optional<bool> takeDesignator(QStringView& s, QStringView amText, QStringView pmText) {
+    struct Designator {
+        QStringView text;
+        bool pm;
+    };
+    std::array<Designator, 4> designators{{{trimBlanks(amText), false},
+                                           {trimBlanks(pmText), true},
+                                           {u"AM", false},
+                                           {u"PM", true}}};
+    // Longest first, so "a. m." is not taken for a shorter designator it starts with.
+    std::stable_sort(
+        designators.begin(), designators.end(),
+        [](const Designator& a, const Designator& b) { return a.text.size() > b.text.size(); });
+    for (const Designator& d : designators) {
+        if (d.text.isEmpty())
+            continue;
+        if (const std::optional<QStringView> rest = withoutDesignator(s, d.text)) {
+            s = *rest;
+            return d.pm;
+        }
+    }
+    return std::nullopt;
 }
 
 int floorMod(int a, int b) {
@@ -435,27 +488,19 @@
     qsizetype i = 0;
     for (;;) {
         const qsizetype start = i;
-        int v = 0;
-        while (i < s.size() && isAsciiDigit(s[i]) && i - start < 5) {
-            v = v * 10 + (s[i].unicode() - u'0');
-            ++i;
-        }
-        const qsizetype len = i - start;
-        if (len == 0 || len > 4 || count == 3)
+        const std::optional<int> number = readNumber(s, i, 4);
+        if (!number || count == 3)
             return std::nullopt;
-        numbers[static_cast<size_t>(count)] = v;
-        digits[static_cast<size_t>(count)] = len;
+        numbers[static_cast<size_t>(count)] = *number;
+        digits[static_cast<size_t>(count)] = i - start;
         ++count;
 
         const qsizetype gap = i;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+        i = skipBlanks(s, i);
         if (i == s.size())
             break;
         if (!blankSeparator && s[i] == dateSeparator) {
-            ++i;
-            while (i < s.size() && isBlank(s[i]))
-                ++i;
+            i = skipBlanks(s, i + 1);
             if (i == s.size()) {
                 closingSeparator = true;
                 break;
@@ -518,48 +563,17 @@
     const bool plain = std::all_of(
         s.begin(), s.end(), [this](QChar c) { return isAsciiDigit(c) || c == timeSeparator; });
 
-    struct Designator {
-        QString text;
-        bool pm;
-    };
-    QList<Designator> designators;
-    for (const Designator& d :
-         {Designator{amDesignator, false}, Designator{pmDesignator, true},
-          Designator{QStringLiteral("AM"), false}, Designator{QStringLiteral("PM"), true}}) {
-        if (!plain && !trimBlanks(d.text).isEmpty())
-            designators.append({trimBlanks(d.text).toString(), d.pm});
-    }
-    // Longest first, so "a. m." is not taken for a shorter designator it starts with.
-    std::stable_sort(
-        designators.begin(), designators.end(),
-        [](const Designator& a, const Designator& b) { return a.text.size() > b.text.size(); });
     std::optional<bool> pm;
-    for (const Designator& d : designators) {
-        if (const qsizetype n = designatorLength(s, d.text); n > 0 && n < s.size()) {
-            s = trimBlanks(s.sliced(n));
-            pm = d.pm;
-            break;
-        }
-        bool found = false;
-        for (qsizetype k = 1; k < s.size() && !found; ++k) {
-            if (designatorLength(s.sliced(k), d.text) == s.size() - k) {
-                s = trimBlanks(s.first(k));
-                pm = d.pm;
-                found = true;
-            }
-        }
-        if (found)
-            break;
-    }
+    if (!plain)
+        pm = takeDesignator(s, amDesignator, pmDesignator);
 
     std::array<int, 3> parts{}; // hours, minutes, seconds
     qsizetype i = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
-        const qsizetype start = i;
-        while (i < s.size() && isAsciiDigit(s[i]) && i - start < 3)
-            parts[k] = parts[k] * 10 + (s[i++].unicode() - u'0');
-        if (i == start || i - start > 2)
+        const std::optional<int> number = readNumber(s, i, 2);
+        if (!number)
             return std::nullopt;
+        parts[k] = *number;
         if (i == s.size())
             break;
         if (s[i] != timeSeparator || k == parts.size() - 1)
